When a find is created, the disabled washing and electrolysis stages each clear one material, and those two pairings are spelled out in several places in OnCreate. The warning about a missing material even works the stage position back from the material number, so another pairing would be reported under the wrong position unless someone remembered to change that spot too. Please state each pairing of stage position, material and stage name once, and have both the clearing and its warning follow from it. The look of finds, the warning texts and their order must stay as they are.

OnCreate decides from fixed positions of the stage list how a new find looks. Position 1 is about the mud, while positions 2 and 3 each make one material of the MeshRenderer transparent black. The last two belong to the same kind of rule: if the entry is disabled, clear a certain material, or warn when that material is missing. The code never writes that rule down as one thing, and a reader has to assemble it from several places.

The pieces are the constants kDirtEntry and kPatinaEntry, the two booleans clearDirt and clearPatina, the two calls clear(1, "washing") and clear(0, "electrolysis"), and the expression slot == 1 ? kDirtEntry : kPatinaEntry inside the warning. That last expression is the weakest point. The clear lambda receives a slot and a stage name but not the entry, so it reconstructs the entry from the slot. This holds only because there are exactly two callers, with slots 1 and 0. A call for slot 2 would be reported as stages[3], whatever entry had caused it, and nothing would draw attention to that.

So nothing is wrong in what a player or a log reader gets today; the problem is that the pairing is easy to break. The slots run opposite to the list, with entry 2 clearing material 1 and entry 3 clearing material 0, which is just the sort of detail that gets swapped when it is repeated. I want one row per pairing, holding the entry, the slot and the name used in the log.

I considered simply passing the entry to the lambda as a third argument. That would remove the conditional expression, but the condition for each clear would still sit in a separate boolean, and the early return would still have to name every boolean. Another pairing would then need changes in the constants, the booleans, the early return and the calls. A small constexpr array of MaterialRule, called kMaterialRules, lets the early return and the clearing loop read the same data, so both cover whatever rows exist.

The mud stays outside the table. Its rule hides a node and does not touch a material, so forcing it into the same row type would need a second kind of action for a single case. kMudEntry therefore remains a constant, and its comment changes to speak of the mud alone. The work on one material moves out of OnCreate into a free function, ClearMaterial, which takes the rule, the materials, the find's name and the log. It needs nothing else from the component, so OnCreate is left with deciding which rules apply.

The early return has to keep its meaning: a find with neither entry disabled must not look for a MeshRenderer, and must not warn about one. I express this with std::none_of over the table, using a small applies predicate that calls Disabled with the row's entry. Disabled checks the list's size first, so a list too short to hold position 2 or 3 still counts as having nothing to clear there. The loop after the renderer check uses the same predicate, and since nothing in between changes stages, both passes give the same answer.

Take a find named "amphora" whose entry 2 is disabled and whose renderer has only one material. At present clearDirt is true, clear(1, "washing") fails the size check, and the warning reads "find 'amphora': MeshRenderer has no material 1 to clear for its disabled washing stage (stages[2])". With the table, the first row applies, slot 1 fails the same check, and the text is identical, except that the 2 now comes from the row itself. If instead entry 3 is disabled and the renderer has two materials, both forms set the colour of material 0 to Color::Clear() and leave material 1 alone.

Order matters when both entries are disabled and both materials are missing, because two warnings are written. Today the washing one comes first, then the electrolysis one. The washing row therefore stands first in the table, and the loop walks it from front to back. A null material in a slot that does exist still takes the warning path, since ClearMaterial keeps both halves of that condition.

The callers elsewhere in the program ask a find for its CurrentParent, which this does not touch, and no declaration in the header has to change. The only new dependencies are the standard headers algorithm and array. Tests should pin down the crossed pairing in each direction, the full text of the missing-material warning for both stages, the order of the two warnings, and the silence of a find without a renderer when neither entry is disabled.

@@ -6,6 +6,8 @@
  */
 #include "game/flow/CollectableObject.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -22,13 +24,37 @@
 namespace game {
 namespace {
 
-// Positions of the stage list that decide the look of a new find.
+// Position of the stage list that decides whether a new find shows its mud.
 constexpr std::size_t kMudEntry = 1;
-constexpr std::size_t kDirtEntry = 2;    // the second material: the dirt the washing erases
-constexpr std::size_t kPatinaEntry = 3;  // the first material: what the electrolysis fades
+
+// A stage whose disabled entry clears one material of a new find.
+struct MaterialRule {
+    std::size_t entry;  // position in the stage list
+    std::size_t slot;   // index into the MeshRenderer's materials
+    const char* stage;  // the stage's name in the log
+};
+
+// Slots run opposite to the list: the later entry clears the earlier material.
+constexpr std::array<MaterialRule, 2> kMaterialRules{{
+    {2, 1, "washing"},       // the dirt the washing erases
+    {3, 0, "electrolysis"},  // the patina the electrolysis fades
+}};
 
 bool Disabled(const std::vector<CollectableObject::StageData>& stages, std::size_t entry) {
     return entry < stages.size() && !stages[entry].stageEnabled;
+}
+
+// Makes the rule's material transparent black. A renderer without that material is reported in the
+// log and left as it is.
+void ClearMaterial(const MaterialRule& rule, const std::vector<engine::MaterialPtr>& materials,
+                   const std::string& find, engine::Log& log) {
+    if (rule.slot < materials.size() && materials[rule.slot] != nullptr) {
+        materials[rule.slot]->SetColor(engine::properties::kColor, engine::Color::Clear());
+        return;
+    }
+    log.Warning("find '" + find + "': MeshRenderer has no material " + std::to_string(rule.slot) +
+                " to clear for its disabled " + rule.stage + " stage (stages[" +
+                std::to_string(rule.entry) + "])");
 }
 
 }  // namespace
@@ -52,11 +78,10 @@
         }
     }
 
-    const bool clearDirt = Disabled(stages, kDirtEntry);
-    const bool clearPatina = Disabled(stages, kPatinaEntry);
+    const auto applies = [this](const MaterialRule& rule) { return Disabled(stages, rule.entry); };
     // Leaving here means a find with nothing to clear needs no MeshRenderer and logs no warning
     // about one.
-    if (!clearDirt && !clearPatina) return;
+    if (std::none_of(kMaterialRules.begin(), kMaterialRules.end(), applies)) return;
 
     const std::string& name = GetNode().Name();
     auto* renderer = GetNode().GetComponent<engine::MeshRenderer>();
@@ -67,19 +92,9 @@
         return;
     }
     const std::vector<engine::MaterialPtr>& materials = renderer->Materials();
-    const auto clear = [&](std::size_t slot, const char* stage) {
-        if (slot < materials.size() && materials[slot] != nullptr) {
-            materials[slot]->SetColor(engine::properties::kColor, engine::Color::Clear());
-            return;
-        }
-        GetEngine().Log().Warning("find '" + name + "': MeshRenderer has no material " +
-                                  std::to_string(slot) + " to clear for its disabled " + stage +
-                                  " stage (stages[" +
-                                  std::to_string(slot == 1 ? kDirtEntry : kPatinaEntry) + "])");
-    };
-    // Slots run opposite to the list: entry 2 clears material 1 and entry 3 clears material 0.
-    if (clearDirt) clear(1, "washing");
-    if (clearPatina) clear(0, "electrolysis");
+    for (const MaterialRule& rule : kMaterialRules) {
+        if (applies(rule)) ClearMaterial(rule, materials, name, GetEngine().Log());
+    }
 }
 
 }  // namespace game
